Make the table cases for extra damage and for clicks on a die picture identifiable and runnable one at a time. Today an extra damage case is known only by its position in the table, so its test name says nothing and shifts when a row is inserted. The die picture cases all share one test, and its failure message leaves out whether advantage was on. Each case in these two tables should be its own test with a short descriptive name that a test filter can select. A failing click should also report the advantage setting. Keep every existing input and expected value.

The two tables have the same weakness in different forms. `DnAddCasos` is already a parameterised suite, but `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and the values. Without a fourth argument GoogleTest numbers the cases. The `DiePictureCycles` test keeps its rows in a local array and loops over them, so its nine rows are one test as far as the runner is concerned.

For the extra damage table, the case `"1d8 decisivo"` is the eighth row, so it runs as `Textos/DnAddCasos.RowsAndLists/7`. The number says nothing about the weapon's own d8 row or about critical damage. If somebody inserts a row above it, the same case becomes number 8, and a filter or a remembered name then silently points at a different input. With the new names it runs as `Textos/DnAddCasos.RowsAndLists/CriticalOnWeaponDie`, wherever it stands in the table.

For the die picture the message is the sharper problem. It prints `k.dado` and `k.antes` only. Two rows start from a d22 with a count of `"1"`: without advantage the click must give an empty count, and with advantage it must give `"2"`. `Dado::D22` is 9, so both rows would add the same text, "9 1". The expected value in the failure output does tell them apart, but the reader has to go back to the table to work out that advantage was the difference. The new message carries the flag as well, and the two rows become `D22WrapsWithoutAdvantage` and `D22SecondDieWithAdvantage`.

I want an explicit name in each row rather than one derived from the input. The inputs here include spaces, `<NID>`, `+3`, `ácido` and a deliberately broken `Ýgua`, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Replacing the forbidden characters would produce ugly names and could make two inputs collide, for example `1d4+2` against some later `1d4-2`. A written name can also say why the row exists, such as `PorWithoutElement` for `"1d3 por nada"`, which the input alone does not.

For the die clicks I could keep the loop and only add the flag to the message, or put a `SCOPED_TRACE` around each row. That would improve the failure text, but one row still could not be run alone, and the runner would still count nine behaviours as one. `TEST_P` is what the file already uses for `DnAddCasos`, so following it costs a named struct and an empty fixture class and brings in no new idiom.

Both suites need the same small step from parameter to name, so I write it once as a function template over the case type that returns `info.param.nome`. It takes `::testing::TestParamInfo`, which is the argument GoogleTest passes to a name generator. Each instantiation then names its own type explicitly, as in `NomeCasoDanoExtra<CasoDnAdd>`. The return type is `std::string`, which GoogleTest requires, and the `const char *` member converts to it implicitly.

The helper's name is deliberately specific. The tests of this folder are compiled in one unity batch, where an anonymous namespace does not separate one file from another, so a generic name could clash with a helper in a neighbouring test. The same reasoning applies to `CasoCicloDado` and `CicloDadoCasos`. I still have to check that none of these names is already taken in that batch.

The name goes first in `CasoDnAdd`. The rows are aggregate initialisers, so each one has to gain its name in the same position, and the fields after it keep their order. Forgetting the name in a row would put the text in its place and the integer row where a string is expected, which does not compile. A repeated or malformed name is caught by GoogleTest when it registers the suite, so a careless copy of a row cannot quietly hide a case.

No check gets weaker. The eleven extra damage rows keep their text, their row index and their five expected strings, and `RowsAndLists` still reads them through `GetParam()` by field name. The nine clicks keep their die, starting count, advantage flag and result, and the assertion still compares `CicloDado` with `k.depois`. The comment about limits and wrapping stays at the top of the test body, because it explains the whole table and remains true. Nothing here asks anything new of the dice code itself, so a program that passes today keeps passing.

One effect is visible to whoever runs the tests: `Contagens.DiePictureCycles` goes away as a test name. The clicks run as `Cliques/CicloDadoCasos.DiePictureCycles/` followed by the case name, and the numbered extra damage names disappear too. A saved filter that uses the old names therefore has to be updated. I accept that, since stable names are the purpose of the work, and I keep `DiePictureCycles` and the `Textos` prefix so that a wildcard on either still matches.

@@ -12,9 +12,19 @@
 // literal values such as "2" or "-1".
 QString semAvaliar(const QString &f) { return f; }
 
+// Ends the test name of a table case with the case's own name instead of its position, so a filter
+// can pick one case. GoogleTest takes only ASCII letters, digits and underscores here, and a name
+// may occur once per table.
+template <typename TCaso>
+std::string NomeCasoDanoExtra(const ::testing::TestParamInfo<TCaso> &info)
+{
+    return info.param.nome;
+}
+
 // One text given to DnAdd, with the one row it should change and the three lists it should leave
 // behind.
 struct CasoDnAdd {
+    const char *nome;    // ends the test's name
     const char *texto;
     int linha;           // the row that must change; -1 for none
     const char *qd, *sd; // that row afterwards
@@ -61,17 +71,18 @@
 // "+3" has no die, so no row changes.
 INSTANTIATE_TEST_SUITE_P(
     Textos, DnAddCasos,
-    ::testing::Values(CasoDnAdd{"2d6 por fogo", Rolagem::Dado::D6, "2", "0", "", "2d6(Fogo)", ""},
-                      CasoDnAdd{"1d6 <NID>", Rolagem::Dado::D6, "1", "0", "1d6 ", "", ""},
-                      CasoDnAdd{"+3", -1, "", "", "", "", ""},
-                      CasoDnAdd{"12d6 por frio", Rolagem::Dado::D6, "12", "0", "", "12d6(Frio)", ""},
-                      CasoDnAdd{"1d4+2", Rolagem::Dado::D4, "1", "2", "", "", ""},
-                      CasoDnAdd{"1d4-1", Rolagem::Dado::D4, "1", "-1", "", "", ""},
-                      CasoDnAdd{"- 1d10", Rolagem::Dado::D10, "1", "0", "", "", ""},
-                      CasoDnAdd{"1d8 decisivo", Rolagem::Dado::D8, "2", "3", "decisivo", "", ";decisivo"},
-                      CasoDnAdd{"2d10 por ácido", Rolagem::Dado::D10, "2", "0", "", "2d10(Ácido)", ""},
-                      CasoDnAdd{"1d6 <ELE>Ýgua|", Rolagem::Dado::D6, "1", "0", "", "1d6 (Água)", ""},
-                      CasoDnAdd{"1d3 por nada", Rolagem::Dado::D3, "1", "0", "", "", ""}));
+    ::testing::Values(CasoDnAdd{"ElementAfterPor", "2d6 por fogo", Rolagem::Dado::D6, "2", "0", "", "2d6(Fogo)", ""},
+                      CasoDnAdd{"NidTag", "1d6 <NID>", Rolagem::Dado::D6, "1", "0", "1d6 ", "", ""},
+                      CasoDnAdd{"BonusWithoutDie", "+3", -1, "", "", "", "", ""},
+                      CasoDnAdd{"TwoDigitCount", "12d6 por frio", Rolagem::Dado::D6, "12", "0", "", "12d6(Frio)", ""},
+                      CasoDnAdd{"PositiveModifier", "1d4+2", Rolagem::Dado::D4, "1", "2", "", "", ""},
+                      CasoDnAdd{"NegativeModifier", "1d4-1", Rolagem::Dado::D4, "1", "-1", "", "", ""},
+                      CasoDnAdd{"LeadingMinus", "- 1d10", Rolagem::Dado::D10, "1", "0", "", "", ""},
+                      CasoDnAdd{"CriticalOnWeaponDie", "1d8 decisivo", Rolagem::Dado::D8, "2", "3", "decisivo", "", ";decisivo"},
+                      CasoDnAdd{"AccentedElement", "2d10 por ácido", Rolagem::Dado::D10, "2", "0", "", "2d10(Ácido)", ""},
+                      CasoDnAdd{"EleFieldOldSpelling", "1d6 <ELE>Ýgua|", Rolagem::Dado::D6, "1", "0", "", "1d6 (Água)", ""},
+                      CasoDnAdd{"PorWithoutElement", "1d3 por nada", Rolagem::Dado::D3, "1", "0", "", "", ""}),
+    NomeCasoDanoExtra<CasoDnAdd>);
 
 TEST(DnAdd, EmptyTextClearsTheListsAndLeavesTheRows)
 {
@@ -218,22 +229,39 @@
     EXPECT_EQ(Rolagem::LimitaD22("1"), "1");
 }
 
-TEST(Contagens, DiePictureCycles)
+// One click on a die picture: the count before it and the count it should leave.
+struct CasoCicloDado {
+    const char *nome; // ends the test's name
+    int dado;
+    const char *antes;
+    bool vantagem;
+    const char *depois;
+};
+
+class CicloDadoCasos : public ::testing::TestWithParam<CasoCicloDado> {};
+
+TEST_P(CicloDadoCasos, DiePictureCycles)
 {
     // A click adds one die until the limit is reached and then goes back to empty. The d22 wraps
     // after 1 without advantage but moves on to 2 with it, and the d100 wraps after 1. A d6 simply
     // goes from 3 to 4.
-    struct {
-        int dado;
-        const char *antes;
-        bool vantagem;
-        const char *depois;
-    } casos[] = {{Rolagem::Dado::D22, "", false, "1"}, {Rolagem::Dado::D22, "1", false, ""}, {Rolagem::Dado::D22, "1", true, "2"},
-                 {Rolagem::Dado::D20, "2", true, ""},  {Rolagem::Dado::D20, "", true, "1"},  {Rolagem::Dado::D100, "", false, "1"},
-                 {Rolagem::Dado::D100, "1", false, ""}, {Rolagem::Dado::D6, "", false, "1"}, {Rolagem::Dado::D6, "3", false, "4"}};
-    for (const auto &k : casos)
-        EXPECT_EQ(Rolagem::CicloDado(k.dado, k.antes, k.vantagem), k.depois) << k.dado << " " << k.antes;
-}
+    const CasoCicloDado &k = GetParam();
+    EXPECT_EQ(Rolagem::CicloDado(k.dado, k.antes, k.vantagem), k.depois)
+        << k.dado << " " << k.antes << " advantage " << k.vantagem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cliques, CicloDadoCasos,
+    ::testing::Values(CasoCicloDado{"D22FirstClick", Rolagem::Dado::D22, "", false, "1"},
+                      CasoCicloDado{"D22WrapsWithoutAdvantage", Rolagem::Dado::D22, "1", false, ""},
+                      CasoCicloDado{"D22SecondDieWithAdvantage", Rolagem::Dado::D22, "1", true, "2"},
+                      CasoCicloDado{"D20WrapsAfterTwo", Rolagem::Dado::D20, "2", true, ""},
+                      CasoCicloDado{"D20FirstClick", Rolagem::Dado::D20, "", true, "1"},
+                      CasoCicloDado{"D100FirstClick", Rolagem::Dado::D100, "", false, "1"},
+                      CasoCicloDado{"D100WrapsAfterOne", Rolagem::Dado::D100, "1", false, ""},
+                      CasoCicloDado{"D6FirstClick", Rolagem::Dado::D6, "", false, "1"},
+                      CasoCicloDado{"D6KeepsCounting", Rolagem::Dado::D6, "3", false, "4"}),
+    NomeCasoDanoExtra<CasoCicloDado>);
 
 TEST(Contagens, AdvantageGoesToTheRowsOfTheSpecialAttack)
 {
